What each version of this layout writes is stated twice: once where its generator is assembled, and again in the list of records registered under its name. Only comments ask that the two agree, and that invoice records go only with a detail that carries its own record number. A mistake in a new version would register a table the file does not follow. Each version should be described once, with generator, registered records and trailer following from it. An invoice version with host-numbered details should stop a debug build. The generated files and registered lists must stay as they are.

The versions of this layout are assembled by `geradorFibra`, which takes a header, a detail and a `bool notaFiscal`. That flag decides two things at once: whether an invoice record follows the detail, and whether the trailer is `TrailerNumeradoFibra` or `TrailerFibra`. The registrations below it then repeat the outcome by hand, as a list of pointers to the same tables.

The two statements have to match, and the only thing that holds them together is a comment saying that the list has to follow `geradorFibra`. If somebody adds a version with `true` and copies the three-record list of `fibra_v3`, everything compiles. The registered layout then lacks the invoice table and names the wrong trailer. According to `gerador.h`, written records are checked against a layout description, and that description probably comes from the registered tables, so such a mismatch could turn a correct file into a refused one.

There is a second rule of the same kind. The comment on `geradorFibra` says that `notaFiscal` may be true only with a detail numbered by `ProximoRegistro`, because the host's line numbers would ignore the invoices in between. The flag knows nothing about the detail's field at 395 to 400, so the function cannot tell a correct combination from a wrong one.

I want one description per version, and both the `Gerador` and the list made from it. `VersaoLeiaute` holds the header, the detail and an optional invoice table, and `registrosDe` turns it into the list that `RegistraLayout` receives. Each description except the base one sits next to the detail it uses, so a person reading `detalheV4` finds straight after it what else that version writes.

The trailer is deliberately not a member. Storing it would leave one more choice to keep in step with the detail, and the detail already answers the question. If the detail holds the `ProximoRegistro` rule, the trailer has to be numbered the same way. If it sends `SEQUENCIAL_LINHA`, the host's `TOTAL_LINHAS` is the matching value. So `trailerDe` looks at the detail and picks the table.

To make that test dependable, the field at 395 to 400 that carries the record's own number comes from one small function, `numeroDoRegistro`. The numbered trailer, the invoice record and `detalheV4` all take it from there. `numeraRegistros` goes through the fields of a table and compares the rule pointer with `ProximoRegistro`. I search all the fields rather than looking only at the last one, because `detalheV4` hands its replacements to `com()` out of position order, and I do not want this test to rest on how `com()` arranges them.

A smaller alternative is to keep the boolean and have one function return the record list for it. That removes the hand-written lists, but the flag would still decide the trailer without regard to the detail. Another is to let `geradorFibra` register the layout itself. That would mix building a generator with the side effect of registering it, and the exports below still need functions such as `fibraV4` that return the generator. Describing the version as data covers both rules and leaves the exports alone.

For the four existing versions the results come out the same. `versaoBase` and `versaoV3` have no invoice table and their details do not hold the `ProximoRegistro` rule, so `registrosDe` gives header, detail and `TrailerFibra`, three pointers in the present order. `versaoV4` and `versaoV5` name `NotaFiscalFibra`, and the v5 detail inherits its numbering from `detalheV4`, so each gives four pointers ending in `TrailerNumeradoFibra`. These are the lists that the registrations spell out today.

Take a `fibra_v4` file with two titles, the first with `NOTA_SAIDA` "123" and the second with a blank one. Under the present lines the header is record 1, the first detail 2, its invoice 3, the second detail 4 and the trailer 5. Under the new lines the detail lambda still writes the detail first and then tests `TemNotaFiscal`, and the trailer still takes the next number, so the sequence is again 1 to 5. For `fibra` with the same two titles, both forms write a header, two details and a trailer that carries `TOTAL_LINHAS`.

One detail of the merged lambda matters. Today the versions without invoices have their own lambda, which never calls `TemNotaFiscal`. With a single lambda the condition has to be `nota && TemNotaFiscal(ger)`, in that order. `TemNotaFiscal` reads `NOTA_SAIDA`, and the reader raises an error for a missing column, so the reverse order could break a host that uses the base layout and never supplies that column.

Lifetimes need care as well. The descriptions hold references to tables, and the lambdas bind references to those tables rather than to the `VersaoLeiaute` object. The tables are function-local statics, so they outlive the generator exactly as before. The versions are function-local statics too, which keeps the order of initialisation harmless: the first registration builds whatever it needs on the way.

For the invoice rule I use `Q_ASSERT_X` in `geradorFibra`. The combination is a programming mistake in a static description, not something a title's data can cause, so refusing a row would be the wrong mechanism. Because generators are built during static initialisation, a debug build stops as soon as the library loads. A release build does not evaluate the condition. The two existing invoice versions satisfy it.

Other layouts also use `NotaFiscalFibra` and `TrailerNumeradoFibra` in their own registrations, so I keep those functions, their record names and their signatures. Only the source of the number field changes inside them, and it is the same `Campo` with the same positions, rule and form. Nothing those callers receive differs.

A test should pin the registered list of each of the four versions by identity and order, three records for `fibra` and `fibra_v3` and four for `fibra_v4` and `fibra_v5`. It should also generate a `fibra_v4` file that mixes titles with and without an invoice and check the numbers at 395 to 400 through to the trailer. A last case worth having is `fibra` over a dataset without a `NOTA_SAIDA` column, which has to go on working because the invoice pointer is tested first.

@@ -14,10 +14,11 @@
 // table divides a 400-position line into 1-based, inclusive ranges, and a rule such as AceiteFibra
 // computes the text of one range from the current Geracao. Later versions derive their tables from
 // earlier ones through com(), naming only the ranges that differ: v3 and v4 start from
-// DetalheFibra, v5 from the v4 detail. geradorFibra then joins header, detail and trailer into a
-// Gerador, with an invoice record after a detail in v4 and v5. Tables and generators are
-// function-local statics built on first use, which the registrations at the end trigger during
-// static initialisation.
+// DetalheFibra, v5 from the v4 detail. A VersaoLeiaute then names the header, the detail and, in v4
+// and v5, the invoice record of one version; its trailer follows from how the detail is numbered.
+// Both the Gerador and the list of records registered with it are made from that description.
+// Tables, versions and generators are function-local statics built on first use, which the
+// registrations at the end trigger during static initialisation.
 constexpr unsigned kNome = EmMaiusculas | SemAcentos;
 using F = Montagem::Forma;
 
@@ -31,6 +32,18 @@
 }
 QString codigoMulta(Geracao& g) {
     return multa(g) ? u"01"_s : u"00"_s;
+}
+
+// Positions 395 to 400 of a record that carries its own number in the file. The tables here take
+// the field from this function, and numeraRegistros tells such a table by the rule it holds.
+Campo numeroDoRegistro() {
+    return {395, 400, PorRegra(ProximoRegistro, F::Z)};
+}
+// Looks at every field, so the answer does not depend on where the table keeps the number.
+bool numeraRegistros(const Registro& registro) {
+    for (const Campo& campo : registro.campos)
+        if (campo.montagem.regra == ProximoRegistro) return true;
+    return false;
 }
 
 // Cuts before filling: a 12-character number loses its last character, a shorter one is completed
@@ -223,8 +236,7 @@
 // Differs from TrailerFibra only in the last field. TOTAL_LINHAS comes from the host, whereas here
 // the number follows the records written, invoices included.
 const Registro& TrailerNumeradoFibra() {
-    static const Registro r =
-        TrailerFibra().com("trailer numerado", {{395, 400, PorRegra(ProximoRegistro, F::Z)}});
+    static const Registro r = TrailerFibra().com("trailer numerado", {numeroDoRegistro()});
     return r;
 }
 
@@ -249,7 +261,7 @@
         {198, 241, Brancos()},
         {242, 394, Brancos()},
         // Numbered in file order: the host's line number would repeat the next detail's.
-        {395, 400, PorRegra(ProximoRegistro, F::Z)},
+        numeroDoRegistro(),
     }};
     // clang-format on
     return r;
@@ -269,6 +281,37 @@
 
 namespace {
 
+// One version of the layout, told once: its Gerador and the records registered with it are both
+// made from here. The tables are held by reference and the Gerador goes on using them, so they
+// must outlive it, as the static ones here do; a temporary would dangle.
+struct VersaoLeiaute {
+    const Registro& cabecalho;
+    const Registro& detalhe;
+    // Follows the detail of a title that has an invoice; null in a version without the record. It
+    // needs a detail numbered by ProximoRegistro: the host's line numbers would ignore the
+    // invoices in between.
+    const Registro* notaFiscal = nullptr;
+};
+
+// The trailer goes with the detail: where the detail carries its own number the trailer does too,
+// and where the detail sends the host's line number the trailer sends the host's total.
+const Registro& trailerDe(const VersaoLeiaute& versao) {
+    return numeraRegistros(versao.detalhe) ? TrailerNumeradoFibra() : TrailerFibra();
+}
+
+// The records the version can write, in file order.
+QList<const Registro*> registrosDe(const VersaoLeiaute& versao) {
+    QList<const Registro*> registros{&versao.cabecalho, &versao.detalhe};
+    if (versao.notaFiscal) registros.append(versao.notaFiscal);
+    registros.append(&trailerDe(versao));
+    return registros;
+}
+
+const VersaoLeiaute& versaoBase() {
+    static const VersaoLeiaute v{CabecalhoFibra(), DetalheFibra()};
+    return v;
+}
+
 // The number moves to 71-83 with 13 positions, across the base fields 63-74 and 75-83. The three
 // ranges from 63 to 107 (8 + 13 + 24) therefore replace those base fields together.
 const Registro& detalheV3() {
@@ -281,7 +324,13 @@
     return r;
 }
 
-// v4 and v5 number their own records, so that an invoice record takes a number of its own.
+const VersaoLeiaute& versaoV3() {
+    static const VersaoLeiaute v{CabecalhoFibra(), detalheV3()};
+    return v;
+}
+
+// v4 and v5 number their own records, so that an invoice record takes a number of its own. The
+// number field in this table is also what gives both versions the numbered trailer.
 const Registro& detalheV4() {
     // The list is assembled in a lambda because the fine block is appended to it, and still runs
     // once. The numbers (63-73, 74-86) and the block (87-107) together replace exactly the base
@@ -291,12 +340,17 @@
             {63, 73, PorRegra(NossoNumeroCarteira6)},
             {74, 86, PorRegra(nossoNumero13)},
             {140, 142, Z("CODIGO_BANCO", 3, EmMaiusculas)},
-            {395, 400, PorRegra(ProximoRegistro, F::Z)},
+            numeroDoRegistro(),
         };
         trocas += BlocoMultaFibra();
         return DetalheFibra().com("detalhe v4", trocas);
     }();
     return r;
+}
+
+const VersaoLeiaute& versaoV4() {
+    static const VersaoLeiaute v{CabecalhoFibra(), detalheV4(), &NotaFiscalFibra()};
+    return v;
 }
 
 // The company identification grows from 12 to 20 positions, taking in the eight blanks at 39-46,
@@ -309,7 +363,7 @@
 
 // Identifies the company by the SACADOR columns and widens its identification over the blanks at
 // 30-37. The fine block, bank code and record numbering are inherited from detalheV4, so a change
-// there reaches v5 too.
+// there reaches v5 too; through the numbering it settles the v5 trailer as well.
 const Registro& detalheV5() {
     static const Registro r = detalheV4().com("detalhe v5", {
                                                   {2, 3, Z("TIPO_INSCRICAO_SACADOR2")},
@@ -321,60 +375,56 @@
     return r;
 }
 
-// The lambdas keep references to the records, so callers must pass tables that outlive the
-// Gerador, as the static ones here do; a temporary would dangle. Pass notaFiscal as true only with
-// a detail numbered by ProximoRegistro, otherwise the host's line numbers would ignore the
-// invoices in between.
-Gerador geradorFibra(const Registro& cabecalho, const Registro& detalhe, bool notaFiscal) {
+const VersaoLeiaute& versaoV5() {
+    static const VersaoLeiaute v{cabecalhoV5(), detalheV5(), &NotaFiscalFibra()};
+    return v;
+}
+
+// The lambdas refer to the tables of the version, not to the version itself. An invoice record
+// after a detail with the host's numbers is a mistake in the description, not in a title's data,
+// so it is caught while the generator is built.
+Gerador geradorFibra(const VersaoLeiaute& versao) {
+    Q_ASSERT_X(!versao.notaFiscal || numeraRegistros(versao.detalhe), "geradorFibra",
+               "nota fiscal exige detalhe com numeração própria");
     Gerador g;
     g.erroCnab240 = u"Layout \"CNAB240\" não disponível para o Banco Fibra."_s;
     g.erroOutros = u"Layout não disponível para o Banco Fibra."_s;
-    g.cabecalho = [&cabecalho](Geracao& ger) { ger.escreve(cabecalho); };
-    if (notaFiscal) {
-        g.detalhe = [&detalhe](Geracao& ger) {
-            ger.escreve(detalhe);
-            // The detail is written first, so the invoice takes the following number: header 1,
-            // detail 2, invoice 3, next detail 4.
-            if (TemNotaFiscal(ger)) ger.escreve(NotaFiscalFibra());
-        };
-        g.trailer = [](Geracao& ger) { ger.escreve(TrailerNumeradoFibra()); };
-    } else {
-        g.detalhe = [&detalhe](Geracao& ger) { ger.escreve(detalhe); };
-        g.trailer = [](Geracao& ger) { ger.escreve(TrailerFibra()); };
-    }
+    g.cabecalho = [&cabecalho = versao.cabecalho](Geracao& ger) { ger.escreve(cabecalho); };
+    g.detalhe = [&detalhe = versao.detalhe, nota = versao.notaFiscal](Geracao& ger) {
+        ger.escreve(detalhe);
+        // The detail is written first, so the invoice takes the following number: header 1,
+        // detail 2, invoice 3, next detail 4. The pointer is tested before the title, so a
+        // version without invoices never reads NOTA_SAIDA.
+        if (nota && TemNotaFiscal(ger)) ger.escreve(*nota);
+    };
+    g.trailer = [&trailer = trailerDe(versao)](Geracao& ger) { ger.escreve(trailer); };
     return g;
 }
 
 const Gerador& fibra() {
-    static const Gerador g = geradorFibra(CabecalhoFibra(), DetalheFibra(), false);
+    static const Gerador g = geradorFibra(versaoBase());
     return g;
 }
 const Gerador& fibraV3() {
-    static const Gerador g = geradorFibra(CabecalhoFibra(), detalheV3(), false);
+    static const Gerador g = geradorFibra(versaoV3());
     return g;
 }
 const Gerador& fibraV4() {
-    static const Gerador g = geradorFibra(CabecalhoFibra(), detalheV4(), true);
+    static const Gerador g = geradorFibra(versaoV4());
     return g;
 }
 const Gerador& fibraV5() {
-    static const Gerador g = geradorFibra(cabecalhoV5(), detalheV5(), true);
+    static const Gerador g = geradorFibra(versaoV5());
     return g;
 }
 
 // The generators and tables are reached through functions, so they are built before use whatever
-// the order of these definitions. The list names the records the layout can write and has to
-// follow geradorFibra: the invoice layouts add NotaFiscalFibra and use the numbered trailer.
-const RegistraLayout kFibra("fibra", 224, "Fibra", fibra(),
-                            {&CabecalhoFibra(), &DetalheFibra(), &TrailerFibra()});
-const RegistraLayout kFibraV3("fibra_v3", 224, "Fibra", fibraV3(),
-                              {&CabecalhoFibra(), &detalheV3(), &TrailerFibra()});
-const RegistraLayout kFibraV4("fibra_v4", 224, "Fibra", fibraV4(),
-                              {&CabecalhoFibra(), &detalheV4(), &NotaFiscalFibra(),
-                               &TrailerNumeradoFibra()});
-const RegistraLayout kFibraV5("fibra_v5", 224, "Fibra", fibraV5(),
-                              {&cabecalhoV5(), &detalheV5(), &NotaFiscalFibra(),
-                               &TrailerNumeradoFibra()});
+// the order of these definitions. Each registration takes the generator and the list of records
+// of one and the same version.
+const RegistraLayout kFibra("fibra", 224, "Fibra", fibra(), registrosDe(versaoBase()));
+const RegistraLayout kFibraV3("fibra_v3", 224, "Fibra", fibraV3(), registrosDe(versaoV3()));
+const RegistraLayout kFibraV4("fibra_v4", 224, "Fibra", fibraV4(), registrosDe(versaoV4()));
+const RegistraLayout kFibraV5("fibra_v5", 224, "Fibra", fibraV5(), registrosDe(versaoV5()));
 
 }  // namespace
 
